On a child-relief refund, the spouse's column is not treated consistently. A person settling alone can be warned that the spouse's contributions are missing, although no spouse takes part. Where joint taxation is chosen outside a spouses' set, for example with a deceased spouse, the spouse's PIT-36 / PIT-37 contributions are not carried over, although the same return shows them, and the spouse's open yes/no question goes unreported. Missing contributions should be warned about only in a column that counts on the return, and a jointly taxed return should supply its own spouse's figures and report that question.

The refund section has two columns, and this code decides in three places whether the spouse's column matters. The lookup of the PIT-36 / PIT-37 source, the check of the contributions total and the check of the yes/no question each use their own rule. The rules disagree, and two of them are wrong for quite ordinary returns.

The check of the total has no rule about the spouse at all. It goes on when `JestRoznica` finds a difference in either column, picks the column through `kolumna`, and stops only if that column's total is not empty. It never asks whether a second person takes part in the settlement.

Take a parent settling alone with a difference of 300.00 and own contributions of 4000.00. The total in the taxpayer's column is not empty, so nothing is reported there. The total in the other column runs the same check: 300.00 is above zero, its own total is empty because nobody filled it, and the code goes on to the warning. The parent is told to supply contributions for a spouse who is not part of the return.

The question's check shows the intended behaviour, because it already passes over the other person's column unless the set is settled by spouses, jointly or separately. That rule is too narrow in one respect, though. It looks only at the set, while joint taxation is a choice made on the return, and `TPITSkala` offers `WypelnianiePolMalzonkaDozwolone()` for it. Its declaration says that it covers a living or a deceased spouse and that every section asks it before it computes or checks a spouse column. These checks do not ask it.

The source lookup has the same blind spot. It ignores the owner of the return only when `razem` is true, and that needs a set whose kind is `rroMalzonkowRazem`. With a deceased spouse the set is probably that of a single person, and a return can also stand outside any set. In both cases the lookup asks for a return filed by the spouse and most likely finds none, although the return being calculated holds the spouse's figures in its own second column.

Suppose such a return shows 1200.00 of social and 900.00 of health contributions for the spouse. Under the present lines `source` is null for both of the spouse's PIT-36 / PIT-37 parts, so `ZeZrodla` returns nothing, and each part is then probably set to 0 or left open for typing. With the return itself as the source, the two parts take 1200.00 and 900.00. This matters because the contributions cap the refund, so 2100.00 missing from the cap can make the refund too low.

I put the question of whether a column counts into one helper, `KolumnaBierzeUdzial`. The taxpayer's own column always counts. The other one counts in a set of spouses settling jointly or separately, which is the condition the question's check uses today, and also when the form says that joint taxation is chosen. Both checks then call the helper and cannot drift apart again.

I considered using `WypelnianiePolMalzonkaDozwolone()` alone, which would be shorter. It would be wrong for spouses settling separately: joint taxation is not chosen there, yet today's question check deliberately includes that kind of settlement. Copying the set condition from the question's check into the total's check would remove the false warning, but it would also silence the total for a deceased spouse, whose column does count. Both conditions are needed.

In the total's check, the helper is asked about the column being reported, the one that `GetDodatkowyZwrotZTytuluUlgiNaDzieci(kolumna)` returns, and not about the column the checking node stands in. The two should normally be the same, but the warning lands on the former, so that is the column whose relevance matters. A total of 0 still passes, since the emptiness test stays as it is.

For the source, I keep the present search and its order, and use the return itself only when the search finds nothing. A joint set still takes the first scale return whoever files it, and in other sets a return filed by the person still wins. Asking the joint-taxation choice first would be simpler to read, but it could change which return is used in sets that already work. The fallback affects the lookups that end with nothing today, and it should normally be reached only for the spouse, because a return filed by the person asked about should find itself.

`AKogo` still selects the figures inside the return that is found, so falling back to `AForm` does not credit the taxpayer's contributions to the spouse. If the return has no figures for the spouse, it counts as a source with nothing to carry, as it does in a joint set. A spouse's amount typed by hand for these two parts would now be replaced by the calculated one wherever the program fills the parts. That matches the treatment of the other sources, but whoever uses such returns will notice it.

The question's check gains one case. When the program computes the refund, a difference exists and joint taxation is chosen outside a spouses' set, an unanswered question in the spouse's column is now reported. This follows from the column counting there, and the message wording still depends on `first`. The branch for a refund the user computes alone does not use the helper, because there the question matters as soon as some part holds an amount, whoever the column belongs to.

Both checks depend on the taxation choice through a form method now, and so does the source lookup when its search fails. Nodes are linked to what they read during calculation and checking, so changing the choice should make them stale as it does in other sections. I still want to confirm that for the parts, because a stale spouse amount after switching away from joint taxation would be misleading. Whether the framework already skips a disabled spouse column also has to be checked; if it does, the new condition in the total's check is harmless there.

Tests should cover a single person's set with a difference and an empty spouse column, expecting no warning in that column, and the same figures in a set of spouses settling separately, expecting the warning to stay. A third should take a return with joint taxation outside a spouses' set and pin the spouse's parts at 1200.00 and 900.00. A last one should leave the spouse's question unanswered on that return and expect the report. A joint set whose return is filed by the other spouse is worth keeping as a regression case.

@@ -4,7 +4,10 @@
  * through ZeZrodla and takes its value, takes 0, or is left open for typing. The total adds the
  * parts that hold a value, and the yes/no question below it decides whether the parts are filled
  * at all. Both checks and the total depend on whether either column has a difference left. The
- * last section gives one person's column a flat view that yields null where the section is absent.
+ * spouse's column is checked for missing amounts only where it counts: in a set settled by spouses
+ * or on a return with joint taxation, which also serves as the source of the spouse's own figures.
+ * The last section gives one person's column a flat view that yields null where the section is
+ * absent.
  */
 #include "engine/forms/pitskala/CarriedContributions.h"
 #include "engine/core/EngineYear.h"
@@ -46,6 +49,23 @@
                 ->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod->Value() > Amount())
             return true;
     return false;
+}
+
+// Whether a column of the section counts on this return. The taxpayer's own column always does. The
+// other one counts in a set settled by spouses and on a return with joint taxation; on the return
+// of a person settling alone it stands empty and nothing is missing from it.
+bool KolumnaBierzeUdzial(TPITSkala* AForm, TFormulKogoData* AColumn) {
+    if (AColumn->PodatnikOnForm())
+        return true;
+    // Spouses settling separately are included: the contributions of both cap the refund, though
+    // neither return is taxed jointly.
+    if (TZestawFormularzy* set = AForm->Zestaw();
+        set && (set->_IsRodzajRozliczenia(TEnumRodzajRozliczenia::rroMalzonkowRazem) ||
+                set->_IsRodzajRozliczenia(TEnumRodzajRozliczenia::rroMalzonkowOsobno)))
+        return true;
+    // Joint taxation is chosen on the return, so it can hold without a set of spouses, as it does
+    // with a deceased spouse.
+    return AForm->WypelnianiePolMalzonkaDozwolone();
 }
 
 // Hands a part back to the host: what the program put there is emptied, while a value whose last
@@ -81,8 +101,23 @@
             return f;
     }
     // Null means that the set has no such return, which ZeZrodla turns into "nothing" rather than
-    // into 0.
+    // into 0, unless ZwrotNaSkali finds the person's figures on the return itself.
     return nullptr;
+}
+
+// The PIT-36 / PIT-37 return that shows the person's figures, or null when there is none.
+TPITSkala* ZwrotNaSkali(TPITSkala* AForm, TKogoDane AKogo) {
+    // Spouses settling together share one return, which may be held under the other spouse, so the
+    // search then ignores the owner.
+    TZestawFormularzy* set = AForm->Zestaw();
+    const bool razem =
+        set && set->_IsRodzajRozliczenia(TEnumRodzajRozliczenia::rroMalzonkowRazem);
+    if (auto* source =
+            dynamic_cast<TPITSkala*>(PierwszyFormularz(AForm, u"TPITSkala", AKogo, razem)))
+        return source;
+    // A person without a return of their own may still have a column on this one: with joint
+    // taxation outside a set of spouses the spouse's figures stand nowhere else.
+    return AForm->WypelnianiePolMalzonkaDozwolone() ? AForm : nullptr;
 }
 
 // The contributions of the kind a source return shows less those it deducted; nothing without
@@ -136,14 +171,9 @@
     // The source may be AForm itself, as it is of the class searched for.
     case TZrodloSkladki::SpoleczPIT36PIT37:
     case TZrodloSkladki::ZdrowPIT36PIT37: {
-        TZestawFormularzy* set = AForm->Zestaw();
-        // Spouses settling together share one return, which may be held under the other spouse.
-        // The search then ignores the owner, and AKogo still picks the person's own figures inside
-        // the return found.
-        const bool razem =
-            set && set->_IsRodzajRozliczenia(TEnumRodzajRozliczenia::rroMalzonkowRazem);
-        auto* source =
-            dynamic_cast<TPITSkala*>(PierwszyFormularz(AForm, u"TPITSkala", AKogo, razem));
+        // The return may be filed by the other spouse; AKogo still picks the person's own figures
+        // inside it.
+        TPITSkala* source = ZwrotNaSkali(AForm, AKogo);
         if (!source)
             return std::nullopt;
         // Here the contribution shown on the return is taken as it stands, with no deduction
@@ -290,15 +320,21 @@
     TKwota2Nieujemna::CheckErrors();
     auto* osoby = Osoby(this);
     TFormulKogoData* column = Column(this);
+    TPITSkala* form = Form(this);
     // A difference in either column is enough to go on, so a person can be warned because of the
     // other one's difference.
-    if (!osoby || !column || !CheckAllErrors() || !JestRoznica(osoby))
+    if (!osoby || !column || !form || !CheckAllErrors() || !JestRoznica(osoby))
         return;
     // Each total checks the column of its own person, so both columns are covered on either
     // spouse's return.
     const TKogoDane kolumna = column->KogoDane() == kdPod ? kdPod : kdMal;
-    TPIT36PIT37_SkladNaUbezpSpoleczIZdrow* total =
-        osoby->GetDodatkowyZwrotZTytuluUlgiNaDzieci(kolumna)->PIT36PIT37_SkladNaUbezpSpoleczIZdrow;
+    TPITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciOsoby* badana =
+        osoby->GetDodatkowyZwrotZTytuluUlgiNaDzieci(kolumna);
+    // The taxpayer's difference alone must not ask for the contributions of a spouse who takes no
+    // part in the settlement.
+    if (!KolumnaBierzeUdzial(form, badana))
+        return;
+    TPIT36PIT37_SkladNaUbezpSpoleczIZdrow* total = badana->PIT36PIT37_SkladNaUbezpSpoleczIZdrow;
     // A total of 0 is not empty and passes; the warning is for a column in which no amount was
     // given.
     if (!total->Empty())
@@ -323,19 +359,13 @@
     if (!osoby || !column || !total || !form || !CheckAllErrors() || !Empty())
         return;
     // Tells whether this column belongs to the person the form treats as the taxpayer; it decides
-    // both the conditions below and the wording of the message.
+    // the wording of the message.
     const bool first = column->PodatnikOnForm();
     if (osoby->Wybor()->PrzezProgram()) {
-        if (!JestRoznica(osoby))
+        // The other person's column is passed over where it does not count, by the same rule as in
+        // the check of the total.
+        if (!JestRoznica(osoby) || !KolumnaBierzeUdzial(form, column))
             return;
-        // The other person's column is reported only in a set settled by spouses, jointly or
-        // separately; without a set it is passed over.
-        if (!first) {
-            TZestawFormularzy* set = form->Zestaw();
-            if (!set || !(set->_IsRodzajRozliczenia(TEnumRodzajRozliczenia::rroMalzonkowRazem) ||
-                          set->_IsRodzajRozliczenia(TEnumRodzajRozliczenia::rroMalzonkowOsobno)))
-                return;
-        }
     } else {
         // When the program does not make the choice, the open question matters only once at least
         // one part holds something, a 0 included.
